The parsing of utime and stime from a /proc stat line is written out twice, once for a whole process and once for the per-thread fallback in ThreadSwitches::now(). Keep that field layout in one place, so the two CPU readings cannot drift apart. The reported values must stay the same.

childCpuSeconds and the else branch of ThreadSwitches::now() do the same job on the same kind of text. Both skip past the last ")" because the command name may hold blanks, split the rest on spaces, add fields 11 and 12, and divide by the _SC_CLK_TCK rate. The guards are only spelled differently: one returns 0 when fields.size() < 13, the other assigns when fields.size() > 12. A reader has to work out that these agree, and a correction to one copy could easily miss the other.

I move the parsing into a file-local function, statCpuSeconds, which takes the text of the stat file and returns seconds. Having now() call childCpuSeconds with a thread id would be shorter, but it would read a different path from the one under tasks, and for a thread's entry the kernel may report the CPU time of the whole process there. Passing the text leaves each caller in charge of which file it opens. It also leaves the check in now() for a thread that has ended as it is.

Take "42 (a b) S 1 42 42 0 -1 0 120 0 0 0 250 50 0" at 100 ticks per second. The text after the ")" starts at S, so fields 11 and 12 are 250 and 50, and both present copies give 3.0 seconds. The shared function gives 3.0 for either caller. For a truncated "42 (a b) S 1", childCpuSeconds returns 0 today, while the thread branch leaves cpuSeconds at its default, which is 0. Now the function returns 0 and the branch assigns it, so the outcome is equal.

The tick constant in now() has no remaining use, so it goes. The clock rate is then looked up only when clock_gettime fails, which costs nothing that matters. The comment about a missing file belongs with childCpuSeconds, since the parser never opens one. A test should pin down a command name with blanks and a line with too few fields.

@@ -55,20 +55,25 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double childCpuSeconds(qint64 pid)
-{
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
+// CPU time (user + system) in seconds from the text of a process's or a thread's /proc stat file.
+static double statCpuSeconds(const QByteArray &line)
+{
     // The command name may hold blanks; the fields we want follow its ")".
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
         return 0;
     // Indices 11 and 12, counted from the state field, are stat's utime and stime. Dividing those
-    // ticks by the ticks per second gives seconds. The result is 0 when the file or the fields are
-    // missing.
+    // ticks by the ticks per second gives seconds. The result is 0 when the fields are missing.
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The result is also 0 when the stat file cannot be read.
+double childCpuSeconds(qint64 pid)
+{
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    return statCpuSeconds(stat.readAll());
 }
 
 // A pid of 0 or less reads this process. For "VmRSS:\t 5120 kB" the text after the key is trimmed
@@ -100,7 +105,6 @@
 {
     ThreadSwitches reading;
     const QString tasks = QStringLiteral("/proc/self/task");
-    const double tick = double(::sysconf(_SC_CLK_TCK));
     for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks + '/' + tid + "/status");
         QFile stat(tasks + '/' + tid + "/stat");
@@ -122,11 +126,7 @@
         if (::clock_gettime(clock, &cpu) == 0) {
             thread.cpuSeconds = double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9;
         } else {
-            // utime and stime follow the command name, which may hold blanks.
-            const QByteArray line = stat.readAll();
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 12)
-                thread.cpuSeconds = (fields.at(11).toDouble() + fields.at(12).toDouble()) / tick;
+            thread.cpuSeconds = statCpuSeconds(stat.readAll());
         }
         reading.byTid.insert(tid.toLongLong(), thread);
     }
